When a changed chart is merged over its part as read, text that no longer parses as XML can be passed on as a success and end up in the saved file. Unparsable results should count as failures, so that the existing fallbacks take over and the workbook stays readable.

Two places hand back spliced text without checking that it still parses. Piece::text returns splice->result() directly, and that result is none only when two changes overlap. The end of merged_chart calls refreshed_caches, whose none has two meanings: every cache is already right, or the text cannot be taken apart. The present comment accepts both and lets the merged text stand, so the one signal that the merge has produced broken XML is treated like the harmless case.

Both functions already have a way to fail. Callers of Piece::text fall back to freshly written markup, and when merged_chart gives none the chart is written from the model alone. So I only need to report the failure, using the same xml::Spans::parse that took the source apart. Checking in Piece::text as well as at the end keeps the loss small: a bad title or label element is rewritten by itself, while a check only in merged_chart would give up the formatting of the whole chart. In merged_chart I parse only after refreshed_caches has given none, because a text it returns comes from a merged text it could take apart. The price is one more parse for each changed piece, and one for a merged part whose caches need no work.

Suppose a splice leaves a piece as <c:title><c:tx></c:title>. Today text() returns that string, and it goes into the part; with the check it returns none and the caller writes the element anew. A piece that comes out as <c:title><c:overlay val="0"/></c:title> parses, so it is returned byte for byte as now. An untouched piece returns its source before the check is reached.

Spans::parse also refuses text nested deeper than max_depth, so a merge that pushes a part past that limit now gives none too. I accept that, since such a part could not be merged again anyway. A test should pin down that a Piece whose replacement has an unclosed tag gives none, that a well-formed replacement gives the same text as before, and that a merge with nothing to refresh still returns the merged text.

@@ -72,11 +72,15 @@
 }
 
 // An untouched piece gives back its source text, so none means failure only: the piece could not
-// be taken apart, or the splice had no result. Callers then fall back to freshly written markup.
+// be taken apart, the splice had no result, or the result cannot be taken apart again. Callers
+// then fall back to freshly written markup. Checking here keeps the loss to this one piece; found
+// only in the whole merged text, the same fault would cost the formatting of the entire chart.
 std::optional<std::string> Piece::text() const {
   if (!splice) return std::nullopt;
   if (!splice->changed()) return std::string(spans->text());
-  return splice->result();
+  auto out = splice->result();
+  if (out && !xml::Spans::parse(*out)) return std::nullopt;
+  return out;
 }
 
 namespace {
@@ -342,9 +346,12 @@
   auto out = splice.result();
   if (!out) return std::nullopt;
   // Done last, on the merged text, so that the caches follow references the merge has just
-  // changed. None here means that nothing needed remaking or the text could not be taken apart,
-  // and the merged text then stands as it is.
+  // changed. None here means that nothing needed remaking or the text could not be taken apart.
   if (auto fresh = refreshed_caches(book, sheet, *out)) return fresh;
+  // Only in the first case may the merged text stand as it is. In the second the merge has failed,
+  // and saving its text would leave a part that no reader can open, so the two are told apart by
+  // parsing the text once more.
+  if (!xml::Spans::parse(*out)) return std::nullopt;
   return out;
 }
 
